The shared-memory and UDP fuzz target sends everything the peer has before the first exchange cycle, and it compares only the values the view writes. A peer that changes its bytes while the view runs is never exercised, and a value that is read wrongly goes unnoticed. I want an input flag that lets the peer change the segment, or send some of its datagrams, between cycles. With or without that flag, values read from a region the view has left alone must be checked against the region's bytes in the chosen byte order. Existing checks stay.

The present `exchange` runs two cycles. It records the written values, calls `fillDP`, checks the read-back, flips a bit pattern in the first byte of every value, and then repeats the record, the call and the check. Both checks go through `writtenValues`, so what they compare is what the view wrote. A variable that the view only reads takes part in the cycle, but its result is compared with nothing.

The peer is just as static. In the UDP round, the loop over the length-prefixed pieces sends every datagram and only then calls `exchange`, so the second cycle has no new datagram of its own. In the shared-memory round, nothing touches the segment between `giveStorage` and the end of `exchange` except the source itself. In real use the other program keeps writing while the view runs, so the target misses the normal case.

Two things are needed: a way for the peer to act before a given cycle, and a check on plain reads. They belong together. Peer movement without a read check would only look for crashes, and a read check over a region that never moves would not notice a source that keeps showing old bytes.

The read check needs a cycle in which the region stands still while the values are read. `fillDP` handles variables one after another, and a written variable is sent and then read before the next one is handled. If two offsets overlap, a value read early can therefore differ from the final region without any fault. Comparing after either of the present cycles would give false alarms as soon as the view writes something.

I therefore add a third cycle before which the view changes nothing. The exchange documents its changed flag as "the value differs from the last cycle's", so nothing is due to be sent in that cycle, and the region read by the first variable is the one read by the last. `checkReadings` can then compare every value that fits in the region, whether or not the view writes that variable. It also aborts if a written variable there still has `changed` set, because that would mean an untouched value was sent again.

An alternative is to compare only when the view writes nothing at all. That would need no third cycle, but it would give up the mix of written and read variables, where overlapping offsets and leftover values are most interesting. One more `fillDP` per round is a fair price.

For the expected value I do not call `readValue`, since the sources most likely use it themselves and the check would then agree with its own mistakes. The new code builds each number from its bytes, most significant first, picking the index by the byte order. It sign-extends the 4-byte form of `DD_LONG`, leaves `DD_ULONG` zero-extended, and stores the result with `storeLowBytes` in the width the storage uses. This needs no separate case for the host's own byte order. For a text, the expectation stops at the first zero, at the region's end or after 255 characters, whichever comes first.

The check has to know the region, so `exchange` takes a small `Region` with bytes, size and byte order instead of a bare size. For UDP all three come from `SocketDataState`, whose `dataOrder` is documented as the ENDIAN choice. For shared memory I use the test's own mapping and read the order from `s->para[1].value` after Open and StartView. I expect that option alone to decide the order, even when the segment carries a block. That still has to be confirmed against the source.

A segment the source did not attach would make the comparison meaningless. `Segment::attachments` answers this, but it needs the id, which `markRemoved` clears. I therefore ask just before that call: a count above one means the source holds an attachment beside ours. Otherwise the region has no bytes and `checkReadings` returns at once. I prefer that to aborting, because whether Open may refuse a segment is a separate question from whether its reads are right.

The peer's turn is passed in as a callable that receives the cycle number, so `exchange` stays common to both sources. With flag 16, the shared-memory peer stores the payload in reverse before the second cycle and forwards again before the third. Both contents come from the input, and the same length is written each time, so the later check that the rest of the last page is still zero keeps its meaning. The UDP peer deals its datagrams out in turn over the three cycles. Without flag 16, all datagrams go out before the first cycle, as they do now.

In the second cycle the peer moves after the view's values have been recorded. The present read-back check must still pass there, because a changed value is written over whatever the peer left and is then read back. That ordering is worth exercising, and it needs no new rule in the check.

Take the payload bytes 01 02 03 04 and one `DD_INT` at OFFSET 0, little-endian, with the view writing nothing. Today both cycles should read 0x04030201, and no comparison is made, so a byte-swapped 0x01020304 would pass. Under the new lines the third cycle compares the value with 0x04030201 and aborts on anything else. With flag 16 added, the second cycle meets 04 03 02 01 and should read 0x01020304, after which the peer restores the payload and the third cycle must return to 0x04030201. A source that held on to the second cycle's value would be caught.

For UDP, take a payload of 01 followed by four bytes and then 01 followed by four more. Each prefix of 1 means four bytes, so this gives two datagrams. Today both are sent before the first cycle, and with a four-byte buffer the second cycle only sees what is left of them. With flag 16, the first datagram precedes cycle one and the second precedes cycle two, while cycle three has none and must read the bytes still in the buffer. Comparing with the buffer, and not with the datagrams, means the check does not depend on how many datagrams the source takes in one cycle.

Splitting the payload moves into `datagramsOf` with the same limit and the same length rule, since the pieces are now needed three times. Bit 16 of the flags byte had no listed meaning before, so the input layout does not shift, though stored inputs with that bit set will now take the new path. The leading comment has to state the new flag and the new guarantee. The cases worth seeding are a negative `DD_LONG` in both byte orders, a text that reaches the region's end without a zero, and two overlapping variables of which the view writes one.

@@ -3,11 +3,15 @@
 // sources' entry points with variables whose types and OFFSET texts come
 // from the input too. Nothing may crash, step outside the segment or the
 // receive buffer, or leave a name without its zero, and a value the view
-// writes must read back the same in its cycle.
+// writes must read back the same in its cycle. In a cycle before which the
+// view changed nothing, every value inside the region must be the region's
+// bytes in the byte order chosen.
 //
 // Input: [flags] [variable count] count x ([type] [8-byte OFFSET text])
 // [8-byte SIZE text] [payload]. Flags: 1 little-endian, 2 auto-load,
-// 4 press the load button first, 8 the view writes every other variable.
+// 4 press the load button first, 8 the view writes every other variable,
+// 16 the peer goes on between the cycles: it rewrites the segment, and its
+// datagrams are spread over the cycles instead of all sent before the first.
 // The payload is the segment, and, read as length-prefixed pieces, the
 // datagrams. Missing bytes count as zeros.
 #include "sources/builtinSources.h"
@@ -19,6 +23,7 @@
 #include "dorneDataSources.h"
 #include "dorneLog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,7 @@
 
 const size_t kMaxVariables = 8;
 const size_t kMaxDatagrams = 8;
+const size_t kCycles = 3; // exchange cycles of one round
 const long long kMaxBuffer = 1 << 16; // larger SIZE texts are parsed, then capped
 
 class Input
@@ -153,17 +159,70 @@
     }
 }
 
-void exchange(DD_DATA_TYPE_STRUCT* s, size_t regionSize)
-{
+// The bytes a source exchanges its values with.
+struct Region
+{
+    const unsigned char* bytes; // null when the source has no region
+    size_t size;
+    bool littleEndian; // the order of its numbers: the ENDIAN choice
+};
+
+// After a cycle before which the view changed nothing: no value was sent, so
+// the region stood still while the variables were read, and each value that
+// fits inside must be what its bytes say. The expected numbers are put
+// together byte by byte here, not with the sources' own reader.
+void checkReadings(const DD_DATA_TYPE_STRUCT* s, const Region& region)
+{
+    if (region.bytes == nullptr)
+        return;
+    for (const DD_VAR_STRUCT* v = s->variables; v != nullptr; v = v->next) {
+        long long offset = 0;
+        if (v->value == nullptr || !dorne::variableOffset(v, &offset) || !dorne::fitsAt(v, offset, region.size))
+            continue; // not exchanged
+        if (v->write && v->changed)
+            abort(); // sent again although nobody touched it
+        const unsigned char* at = region.bytes + offset;
+        if (v->type == DD_STRING) {
+            const char* text = reinterpret_cast<const char*>(at);
+            const size_t room = std::min(region.size - size_t(offset), dorne::kTextStorage - 1);
+            const std::string expected(text, strnlen(text, room));
+            if (expected != static_cast<const char*>(v->value))
+                abort();
+            continue;
+        }
+        const int width = dorne::wireWidth(v->type);
+        uint64_t n = 0;
+        for (int i = 0; i < width; ++i) // the most significant byte first
+            n = (n << 8) | at[region.littleEndian ? width - 1 - i : i];
+        if (v->type == DD_LONG)
+            n = uint64_t(int64_t(int32_t(uint32_t(n))));
+        unsigned char expected[8] = {};
+        const int stored = dorne::valueWidth(v->type);
+        dorne::storeLowBytes(expected, n, stored);
+        if (std::memcmp(expected, v->value, size_t(stored)) != 0)
+            abort();
+    }
+}
+
+// The cycles of one round. peerTurn(cycle) is the peer's chance to change
+// the region or to send, right before that cycle (0 to kCycles - 1).
+template <typename PeerTurn>
+void exchange(DD_DATA_TYPE_STRUCT* s, const Region& region, PeerTurn peerTurn)
+{
+    peerTurn(size_t(0));
     std::vector<Written> written = writtenValues(s);
     fillDP(s);
-    checkReadBack(written, regionSize);
+    checkReadBack(written, region.size);
     for (DD_VAR_STRUCT* v = s->variables; v != nullptr; v = v->next)
         if (v->value != nullptr)
             static_cast<unsigned char*>(v->value)[0] ^= 0x5A; // changed by the view
     written = writtenValues(s);
+    peerTurn(size_t(1)); // the view's values go over what the peer leaves
     fillDP(s);
-    checkReadBack(written, regionSize);
+    checkReadBack(written, region.size);
+    peerTurn(size_t(2)); // the view changes nothing this time
+    fillDP(s);
+    checkReadings(s, region);
 }
 
 void shmRound(uint8_t flags, const std::vector<Variable>& variables, const std::vector<uint8_t>& payload)
@@ -187,10 +246,20 @@
         addVariables(s, variables);
     }
     s->fnOpen(s);
+    const bool attached = segment.attachments() > 1; // the source's beside ours
     segment.markRemoved(); // gone with the last attachment, even after a crash
     s->fnStartView(s);
     giveStorage(s, flags & 8, payload);
-    exchange(s, payload.size());
+    const Region region = {attached ? segment.bytes : nullptr, payload.size(), s->para[1].value == 1};
+    const bool peerMoves = (flags & 16) != 0;
+    exchange(s, region, [&](size_t cycle) {
+        if (!peerMoves || cycle == 0)
+            return; // the segment holds the payload already
+        if (cycle % 2 == 1)
+            std::reverse_copy(payload.begin(), payload.end(), segment.bytes);
+        else
+            std::memcpy(segment.bytes, payload.data(), payload.size());
+    });
 
     // The segment's page beyond its size must stay as the system zeroed it.
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -200,6 +269,26 @@
     s->fnClose(s);
     DD_DATA_TYPE_STRUCT* head = s;
     delDataType(&head, s, 1);
+}
+
+// One datagram: a piece of the payload, which must outlive it.
+struct Datagram
+{
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// The length-prefixed pieces of the payload, as datagrams.
+std::vector<Datagram> datagramsOf(const std::vector<uint8_t>& payload)
+{
+    std::vector<Datagram> datagrams;
+    size_t at = 0;
+    while (datagrams.size() < kMaxDatagrams && at < payload.size()) {
+        const size_t length = std::min<size_t>(payload[at] * 4u, payload.size() - at - 1);
+        datagrams.push_back({payload.data() + at + 1, length});
+        at += 1 + length;
+    }
+    return datagrams;
 }
 
 void udpRound(uint8_t flags, const std::vector<Variable>& variables, std::string sizeText,
@@ -223,14 +312,16 @@
     if (s->fnOpen(s) == 0) {
         s->fnStartView(s);
         giveStorage(s, flags & 8, payload);
-        // Length-prefixed pieces of the payload, as datagrams.
-        size_t at = 0;
-        for (size_t n = 0; n < kMaxDatagrams && at < payload.size(); ++n) {
-            const size_t length = std::min<size_t>(payload[at] * 4u, payload.size() - at - 1);
-            sender.send(payload.data() + at + 1, length);
-            at += 1 + length;
-        }
-        exchange(s, static_cast<const dorne::SocketDataState*>(s->privateData)->size);
+        const auto* state = static_cast<const dorne::SocketDataState*>(s->privateData);
+        const Region region = {state->buffer, state->size, state->dataOrder == 1};
+        const std::vector<Datagram> datagrams = datagramsOf(payload);
+        const bool peerMoves = (flags & 16) != 0;
+        // All before the first cycle, or dealt out over the cycles in turn.
+        exchange(s, region, [&](size_t cycle) {
+            for (size_t n = 0; n < datagrams.size(); ++n)
+                if ((peerMoves ? n % kCycles : 0) == cycle)
+                    sender.send(datagrams[n].bytes, datagrams[n].size);
+        });
     }
     s->fnClose(s);
     DD_DATA_TYPE_STRUCT* head = s;
